The play queue has no way to hand over where its songs are stored. The path column is hidden, and the Properties dialog shows the path of only one row at a time. Copying the locations of several songs into a message, a script or another playlist means typing them out by hand.

The queue should offer a context menu entry, also reachable with the platform's Copy shortcut while the list has focus, that puts the selected rows' paths on the clipboard. They should be in list order, one per line, and written as a saved playlist writes them. With nothing selected, the clipboard stays untouched.

The constructor gives the list three actions: Properties, remove from playlist and remove from library. They reach the context menu through `tree->addAction`, with a separator after Properties. None of them puts a path on the clipboard. `SourceColumn` holds the full path of each row, so the data is already there and only a way out of the widget is missing.

The Copy shortcut is probably not dead today. A Qt item view handles that key itself and copies the text of the current cell, which here would be a single number, artist or title. An action on the tree with `Qt::WidgetShortcut` should be matched before the view's own key handling, so the same key then yields paths while the list has focus. That is a visible difference for anyone who uses it to copy one title, but in a play queue the selected rows are the natural thing to copy, and a half-working built-in copy is hard to discover anyway.

I set the shortcut with `setShortcuts(QKeySequence::Copy)` rather than the singular form that the neighbouring actions use. Copy has more than one binding on some platforms, Ctrl+Insert being the usual second one. With only the primary binding, the others would probably still fall through to the view and copy a cell, so two keys that mean the same thing would give different results. The new action also joins the loop that sets the widget context, so it should not take the key from text fields elsewhere in the window. It still has to be checked that no window-wide action claims the same key, because Qt would treat that as ambiguous.

The text of each line needs some care. `writePLS` already knows that a file name may contain a line break, and it writes such a name as an encoded file URL so that it stays on one line. A clipboard with one path per line has exactly the same problem: a raw break would turn one song into two bogus entries. I therefore move that rule into a small function, `pathLine`, and let both the playlist writer and the copy call it. Text pasted into an .m3u file then reads the same as the file the program would have saved.

Two inputs show the rule. The path `/m/a.mp3` contains no break, so `writePLS` writes it unchanged today and `pathLine` returns it unchanged. The path `/m/a`, line feed, `b.mp3` goes to the file as `file:///m/a%0Ab.mp3` today, and it comes out of `pathLine` in the same form. The saved file stays byte for byte what it was, since the writer still puts `'\n'` after every row.

The order of the rows is the next question. A selection reports its indexes in the order its ranges were made, which depends on how the user clicked. `firstSelectedRow` already deals with this by taking the smallest row among the selected indexes, and its comment explains why it reads indexes: finding the place of each selected item means a search of the list each time. The copy needs all the rows in that order, not just the first one.

So I write `selectedPlaces`, which collects the row of each selected index, sorts the numbers and drops the repeats. Repeats are certain, because a selected row contributes one index per column. `firstSelectedRow` then becomes the first entry of that list, or null when the list is empty. Sorting costs a little more than a single pass for the minimum, but building the index list already takes time proportional to the selection, and one definition of list order is worth more than that difference.

Take three rows `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, with the third selected first and then the first added to it. The collected rows are 2 and 0, each several times, and `selectedPlaces` gives 0 and 2. The clipboard receives `/m/a.mp3`, a line feed and `/m/c.mp3`. For the same selection, the present `firstSelectedRow` finds row 0 as the minimum, and the new one also returns the item at row 0, so Properties and the other users of that function get the same row.

I join the lines with `'\n'` instead of ending each one with it, which differs from the file on purpose. A single copied path is often pasted into a terminal or a one-line field, and a trailing line feed would run the command or leave a stray character there. If nothing is selected, the list of lines is empty and the clipboard is not written at all, so a stray key press does not wipe what the user copied earlier.

I considered routing the copy through `tree->selectedItems()`, which `softDrop` probably relies on in a similar way. That gives items rather than positions, and the order would have to be recovered by looking each one up, which is the very search the comment in `firstSelectedRow` warns about. I also considered putting file URLs on the clipboard next to the text, but then the receiving program decides which form it pastes. Plain text is predictable, and it is what the need describes.

The action needs no member in the class. It is a child of the tree, nothing refers to it after the constructor, and its handler only reads the list, so a lambda calling a function in the unnamed namespace is enough. That keeps the class declaration as it is. The menu entry sits directly under Properties and above the separator, because both only look at the selected songs, while the entries below the separator take songs away.

A test should select rows out of order, trigger the action and compare the clipboard with the paths in list order, without a trailing line feed. A second case should cover a path with a line feed and expect the encoded URL on one line, alongside the same expectation for `writePLS`. A third should put some text on the clipboard, clear the selection, trigger the action and find that text still there. Since `firstSelectedRow` changes its body, it deserves a case with an empty selection returning null and one where the lower row is selected first.

@@ -9,8 +9,10 @@
 #include "playlist/mytreewidgetitem.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMenu>
@@ -27,6 +29,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 enum Column { SourceColumn = 0, NumberColumn, ArtistColumn, TitleColumn, DurationColumn, ColumnCount };
@@ -39,6 +43,42 @@
 {
     QRandomGenerator generator(quint32(QTime::currentTime().msec()));
     return int(generator.generate() % quint32(rowCount));
+}
+
+// A path as one line of text, in a playlist file or on the clipboard. A line break in a file name
+// would split it into two lines, the second read back as a path of its own beside the playlist
+// file. Such a name goes out as a file URL, which readers of the format decode.
+QString pathLine(const QString &source)
+{
+    const bool breaksLine = source.contains(QLatin1Char('\n')) || source.contains(QLatin1Char('\r'));
+    return breaksLine ? QString::fromLatin1(QUrl::fromLocalFile(source).toEncoded()) : source;
+}
+
+// The places of the selected rows in list order, whatever order the rows were selected in. Read
+// from the selection's indexes: finding each selected item's place in the list is a search of the
+// list each.
+QList<int> selectedPlaces(const QTreeWidget *tree)
+{
+    QList<int> places;
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        places.append(index.row());
+    // A row has one index for each of its columns.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// No line break after the last path: a single one is often pasted into a terminal or a text field.
+void copySelectedPaths(const QTreeWidget *tree)
+{
+    QStringList lines;
+    const QList<int> places = selectedPlaces(tree);
+    for (const int place : places)
+        lines.append(pathLine(tree->topLevelItem(place)->text(SourceColumn)));
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -76,16 +116,22 @@
     removeFromPlaylistAction->setShortcut(QKeySequence::Delete);
     propertiesAction = new QAction(tr("Properties"), tree);
     propertiesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    auto *copyPathsAction = new QAction(tr("Copy paths"), tree);
+    // Every binding the platform has for it: one left out would reach the view's own copying,
+    // which takes the text of a single cell.
+    copyPathsAction->setShortcuts(QKeySequence::Copy);
     separatorSource = new QMenu;
-    for (QAction *action : {removeFromLibraryAction, removeFromPlaylistAction, propertiesAction})
+    for (QAction *action : {removeFromLibraryAction, removeFromPlaylistAction, propertiesAction, copyPathsAction})
         action->setShortcutContext(Qt::WidgetShortcut);
     tree->addAction(propertiesAction);
+    tree->addAction(copyPathsAction);
     tree->addAction(separatorSource->addSeparator());
     tree->addAction(removeFromPlaylistAction);
     tree->addAction(removeFromLibraryAction);
     tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(propertiesAction, &QAction::triggered, this, &playlist::showProperties);
+    connect(copyPathsAction, &QAction::triggered, this, [this] { copySelectedPaths(tree); });
     connect(removeFromPlaylistAction, &QAction::triggered, this, &playlist::softDrop);
     connect(removeFromLibraryAction, &QAction::triggered, this, &playlist::hardDrop);
     connect(tree, &QTreeWidget::itemActivated, this, &playlist::prepareSource);
@@ -226,14 +272,8 @@
         return false;
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Utf8);
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        const QString source = tree->topLevelItem(i)->text(SourceColumn);
-        // A line break in a file name would split it into two lines, the second read back as a
-        // path of its own beside the playlist file. Such a name goes out as a file URL, which
-        // readers of the format decode.
-        const bool breaksLine = source.contains(QLatin1Char('\n')) || source.contains(QLatin1Char('\r'));
-        stream << (breaksLine ? QString::fromLatin1(QUrl::fromLocalFile(source).toEncoded()) : source) << '\n';
-    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        stream << pathLine(tree->topLevelItem(i)->text(SourceColumn)) << '\n';
     stream.flush();
     if (stream.status() != QTextStream::Ok) {
         file.cancelWriting();
@@ -325,15 +365,8 @@
 
 QTreeWidgetItem *playlist::firstSelectedRow() const
 {
-    // In list order, whatever order the rows were selected in. Read from the selection's indexes:
-    // finding each selected item's place in the list is a search of the list each.
-    int first = -1;
-    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : selected) {
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    }
-    return first < 0 ? nullptr : tree->topLevelItem(first);
+    const QList<int> places = selectedPlaces(tree);
+    return places.isEmpty() ? nullptr : tree->topLevelItem(places.first());
 }
 
 QTreeWidgetItem *playlist::rowOf(const QString &source) const
